When the reader says which page number the current line shows, the setting is taken from the first place where those digits occur, even inside a longer number such as a year. Finding pages then looks in the wrong column. A number or word standing on its own in the line should be preferred. Where there is none, the first occurrence should still count, as today.

SetPageFind asks for the page number, fetches the line and sets `at` with a plain `text.view().find(page.view())`. That call returns the first place where the characters occur and does not check what surrounds them. Running headers often carry other numbers, such as years or chapter numbers, so a short page number can easily match inside one of them. The function is meant to record where the number starts and the text beside it, so a wrong `at` spoils both the column and the marker.

Take the line "Report 1992      Page 2" and the answer "2". Today `at` is 10, the last digit of 1992, which is column 11. The window described above PageWindow then starts at column 5 and is 17 characters long, so it ends at column 21. On the matching header for page 4, the number sits in column 23 and falls outside that window. With the new lookup, the occurrence at 10 is passed over because a 9 precedes it, and `at` becomes 22, which is column 23. The window then runs from column 17 and covers the printed number.

I put the choice in a helper, FindPageNumber, which walks the occurrences and returns the first one that does not run on into its neighbours. Two adjacent characters run on when both are digits or both are letters. I compare like with like, rather than demanding blanks around the number, because "p12" or "-12-" are ordinary ways to print a page number and must still match. Letters matter for roman numerals: "iv" should not be taken from "Derivation" when it also stands alone later in the line. The letter test covers ASCII only and goes through UpperChar, so bytes from 80h up count as neither digit nor letter, whatever the locale.

Taking the last occurrence instead would be simpler, but it would fail for headers that put the page number on the left. Rejecting embedded occurrences outright would turn lines that are accepted today into errors, so the helper falls back to the first occurrence when none stands alone. For page "1" in the line "11", both occurrences are joined to another digit and the result is still 0. An empty answer still gives npos and so takes the same error path, and so does a number that the line does not contain. The rule does not understand section numbers: in "3.2" the 2 counts as standing alone, because a full stop separates it from the 3. That matches what happens today, so nothing gets worse there.

The signature of SetPageFind stays the same, so the menu actions that call it for odd and even pages need no change. A test should pin the 1992 line with column 23, a roman numeral that also occurs inside an earlier word, a line where the number occurs only inside a longer one, and an empty answer. A line with two separate copies of the number should also keep yielding the first copy.

@@ -29,6 +29,32 @@
 
 ShortString<kMarkerLength> MarkerSide(std::string_view text) { return TrimSpaces(text); }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+
+// Whether two characters side by side belong to one number or one word.
+constexpr bool RunsOn(char left, char right) {
+  return (IsDigit(left) && IsDigit(right)) || (IsLetter(left) && IsLetter(right));
+}
+
+// Where page starts in line: its first occurrence that is not part of a longer number or word,
+// or its first occurrence when there is no such one; npos when page is empty or not in line.
+std::size_t FindPageNumber(std::string_view line, std::string_view page) {
+  if (page.empty()) {
+    return std::string_view::npos;
+  }
+  const std::size_t first = line.find(page);
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find(page, at + 1)) {
+    const std::size_t end = at + page.size();
+    const bool joined_left = at > 0 && RunsOn(line[at - 1], page.front());
+    const bool joined_right = end < line.size() && RunsOn(page.back(), line[end]);
+    if (!joined_left && !joined_right) {
+      return at;
+    }
+  }
+  return first;
+}
+
 // The part of a line where a page number near column is looked for: from six columns before it,
 // column + 6 characters long, or to the end of the line.
 std::string_view PageWindow(std::string_view line, int column) {
@@ -45,7 +71,8 @@
 void SetPageFind(UiKit& ui, const Document& document, LineNumber line, PageFindSetting& setting) {
   const ShortString<80> page = AskPage(ui, "Current line shows what page number?");
   const ShortString<80> text = FetchLine(document, line);
-  const std::size_t at = page.empty() ? std::string_view::npos : text.view().find(page.view());
+  // The line may hold the same digits earlier, inside a year or a chapter number.
+  const std::size_t at = FindPageNumber(text.view(), page.view());
   if (at == std::string_view::npos) {
     setting.column = 0;
     setting.marker_text.clear();
